corvane-shots saves its pictures as loose files, so whoever looks at them must guess from file names what each one shows. Worse, most pictures that cannot be saved are lost silently: with a missing folder, table, learning and expert still pass. Please have each run that saves pictures also leave an index.html in the folder, showing that run's pictures under headings with captions, each linked to its file. Create the folder when it is missing, and fail the run for a picture that cannot be saved, but still try the later ones. The Robots menu picture should also work where the screen cannot be grabbed. Picture file names stay unchanged.

This program exists so that a person can look at the table, and today it stops one step short of that. It leaves PNG files such as 784-dealer.png and hint-play.png in a folder, and the knowledge of what each one shows stays in the source. The person has to open the files one at a time and work out which stage, size or feature each belongs to.

The second problem is how the results of saving are treated. In keyboard() both saves sit inside QVERIFY, so a failure there is reported. In table(), learning() and expert() the bool returned by save() is dropped. The same fault therefore fails one test function and passes unnoticed in the other three.

A concrete input shows this. Suppose the argument is out and no such folder exists. QPixmap::save does not create folders, so saving out/784-dealer.png returns false, the lambda in table() ignores that, and the function plays its games to the end and passes without leaving a file. With the new lines, initTestCase() calls QDir().mkpath(folder) first, out comes into being, and the same call writes the picture.

If mkpath fails, for example because out is an ordinary file, initTestCase() fails with a message that names the folder. QTest then skips the picture functions, which is what I want, because playing whole games for pictures that have nowhere to go only wastes time. For a folder that already exists mkpath returns true, so the ordinary use is unaffected.

The silent loss and the missing page have the same cure, which is a single place through which every picture passes. I add savePicture(), which builds the path, saves, verifies the result and records the file, caption, heading and pixel size. Wrapping each existing save in QVERIFY would cure only the first problem, and the page would still need its own list of names, which could drift away from what was really saved.

I make savePicture() return void with a QVERIFY2 inside it, instead of returning a bool that each caller checks. A failure still marks the running test function as failed, but the return leaves only the helper, so the function goes on to its next picture. One bad file should not cost the rest of a long game's pictures. This does change keyboard(), where a failed keyboard-focus.png now no longer prevents the attempt at options-menu.png; the function is still reported as failed.

The captions go at the call sites, beside the code that brings the table to that state. A lookup table keyed by file name would leave the calls shorter, but then someone who changes a stage has to remember a second place. The headings work differently, because several pictures share one: each function sets sectionTitle before its first picture. table() sets it once per size, so the 784 and 1600 series get separate headings.

For the page itself I considered scanning the folder for PNG files and decided against it. The folder can hold pictures from an earlier run, and a scan would mix them in without captions. Listing what this run recorded means that the page and the run agree. The consequence is that corvane-shots out table writes a page with the table pictures only, even if older files lie beside it, and the task asks for exactly that.

The page is written in cleanupTestCase(), which QTest runs after the chosen functions, even when one of them has failed. A partly failed run therefore still gives a page of what it managed to save. If no picture was saved, writePicturePage() returns true without touching the folder, so a run without results does not replace an earlier page with an empty one. I use QSaveFile because its commit() reports a write error and leaves the earlier page in place in that case.

For the first picture of table() the page gets a heading, The table at 784 by 695, and a figure whose link and image both point to 784-dealer.png. Below it stand the caption, the file name and the pixel size. The size comes from the pixmap, so a grab of the whole screen shows the screen's dimensions there and not 784. The links are relative, so the folder can be moved or copied as a whole. Captions and headings pass through toHtmlEscaped(), so an ampersand or an angle bracket in a later caption cannot break the markup.

Checking every save has one side effect that I have to handle in expert(). It saves w->screen()->grabWindow(0) directly, and on a platform that cannot grab the screen this pixmap is null and its save returns false. Today nobody notices. Under the new check that run would fail although nothing is wrong with the folder. table() already treats a null grab as something that happens and falls back to the window's own grab.

A plain window grab is a poor fallback here, because it leaves out the pop-up menus that the picture is about. keyboard() already solves that by painting each menu's grab over the window's, so I move that code into grabWithMenus() and use it in both functions. With a null screen grab, options-robots.png becomes the window with both menus painted on it; with a usable one it is the screen grab, as now. I do not bring over the width test from table(), since that would change the picture on a small screen that works today.

The rest is a small consolidation. learning() has a lambda that waits 50 ms and grabs a widget, and keyboard() and expert() spell out the same wait and grab by hand. One function, shoot(), now does this for all three. The lambda in table() stays, because it chooses between the screen and the window and builds the name from the width, but it hands its result to savePicture(). The comment above the class also needs mending, since two of its private slots are no longer picture functions that a name on the command line picks.

This is a tool for making pictures, so I would confirm the behaviour by running it. A run into a folder that does not exist should create it and end with a page whose entries all open. A run of one named function should list only that function's pictures. A run into a folder without write permission should end with a failure that names the path of each lost picture. Two points deserve a look on a real display: that the menus in options-menu.png sit where they did before, and that two figures fit side by side at a usual browser width.

@@ -1,13 +1,19 @@
 // Pictures of the table for looking at, not checks: corvane-shots FOLDER
-// saves them there (run it on a real display, such as Xvfb, for the menus).
+// saves them there, with a page index.html that shows them with captions
+// (run it on a real display, such as Xvfb, for the menus).
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QtTest>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/table_driver.h"
 #include "ui/review_window.h"
@@ -46,18 +52,110 @@
     return QApplication::focusWidget() == target;
 }
 
+// A picture this run saved, as the page shows it.
+struct SavedPicture {
+    QString section;
+    QString file;
+    QString caption;
+    QSize size;
+};
+
+// Everything saved so far, in the order taken, and the heading the next pictures go under, which
+// each test function sets before its first one.
+QList<SavedPicture> savedPictures;
+QString sectionTitle;
+
+// Saves the picture as `name`.png in the folder and notes it for the page. One that cannot be saved
+// fails the running test function, which still goes on to its next picture.
+void savePicture(const QPixmap& picture, const QString& name, const char* caption)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + file;
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("could not save %1").arg(path)));
+    savedPictures.append({sectionTitle, file, QString::fromUtf8(caption), picture.size()});
+}
+
+// Gives the widget time to paint, then saves its own grab.
+void shoot(QWidget* widget, const char* name, const char* caption)
+{
+    QTest::qWait(50);
+    savePicture(widget->grab(), QString::fromUtf8(name), caption);
+}
+
+// The window's grab leaves out the pop-up menus, so each menu's own grab is painted over it at its
+// position mapped into the window.
+QPixmap grabWithMenus(QWidget& w, std::initializer_list<QMenu*> menus)
+{
+    QPixmap picture = w.grab();
+    QPainter p(&picture);
+    for (QMenu* menu : menus)
+        p.drawPixmap(w.mapFromGlobal(menu->pos()), menu->grab());
+    p.end();
+    return picture;
+}
+
+// Writes index.html beside the pictures this run saved: each under its heading, with its caption,
+// and linked to its file. A run that saved none leaves an earlier page alone.
+bool writePicturePage()
+{
+    if (savedPictures.isEmpty())
+        return true;
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Pictures of the table</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; width: 45%; margin: 1%; vertical-align: top; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    QString heading;
+    for (const SavedPicture& picture : std::as_const(savedPictures)) {
+        if (picture.section != heading) {
+            heading = picture.section;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+        }
+        html += QStringLiteral("<figure>\n"
+                               "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                               "<figcaption>%2<br>%1, %3&times;%4</figcaption>\n"
+                               "</figure>\n")
+                    .arg(picture.file, picture.caption.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    QSaveFile page(folder + QStringLiteral("/index.html"));
+    return page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit();
+}
+
 }  // namespace
 
-// QTest::qExec runs each private slot as a test function, and names given after the folder on the
-// command line pick which ones run.
+// QTest::qExec runs initTestCase first and cleanupTestCase last, and between them the other private
+// slots as test functions; names given after the folder on the command line pick which of those run.
 class Shots : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void table();
     void keyboard();
     void learning();
     void expert();
 };
+
+// Makes the folder when it is missing; without one no picture is tried.
+void Shots::initTestCase()
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("could not make the folder %1").arg(folder)));
+}
+
+// The page comes last, and also after a failure, with the pictures that were saved.
+void Shots::cleanupTestCase()
+{
+    QVERIFY2(writePicturePage(), qPrintable(QStringLiteral("could not write index.html in %1").arg(folder)));
+}
 
 // The stages of a game at the designed size and at a large one.
 void Shots::table()
@@ -70,22 +168,23 @@
         TableDriver d(*w);
         resizeView(*w, size);
         QTRY_COMPARE(w->view()->size(), size);
-        const auto shot = [&](const char* stage) {
+        sectionTitle = QStringLiteral("The table at %1 by %2").arg(size.width()).arg(size.height());
+        const auto shot = [&](const char* stage, const char* caption) {
             QTest::qWait(50);
             // A grab of the whole screen also shows boxes in their own windows. When that grab is
             // null or narrower than the asked size, the window's own grab is used instead.
             const QPixmap screen = w->screen()->grabWindow(0);
             const QPixmap picture = screen.isNull() || screen.width() < size.width() ? w->grab() : screen;
-            picture.save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(size.width()).arg(QLatin1String(stage)));
+            savePicture(picture, QStringLiteral("%1-%2").arg(size.width()).arg(QLatin1String(stage)), caption);
         };
         action(*w, "MnuNew")->trigger();
         QVERIFY(d.runUntil([&] { return d.game().awaiting() == Awaiting::CarryOn; }));
-        shot("dealer");
+        shot("dealer", "The dealer is drawn, and the game waits to carry on");
         QVERIFY(d.runUntilTurn(Awaiting::Bid));
         // The trumps option is checked only for the picture; the reset clears it before the driver
         // carries on with the bid.
         d.panel().trumpsOption(3)->click();
-        shot("bidding");
+        shot("bidding", "South's turn to bid, with Spades chosen on the panel");
         d.panel().resetButton()->click();
         // Ending at NewGame as well lets the run go on when South does not discard, and the
         // discards picture is then skipped.
@@ -99,18 +198,18 @@
             for (Card c : d.table().hand(South))
                 if (n++ < 4)
                     d.clickCard(c);
-            shot("discards");
+            shot("discards", "South picks the cards to discard");
         }
         // Waits until at least three cards of a trick are down, or the game is over.
         QVERIFY(d.runUntil([&] {
             return d.game().awaiting() == Awaiting::NewGame ||
                    (!d.box().isVisible() && d.game().awaiting() == Awaiting::PlayCard && d.game().trickPosition() >= 3);
         }));
-        shot("trick");
+        shot("trick", "South's turn in the middle of a trick");
         QVERIFY(d.runUntil([&] { return d.box().isVisible() && d.game().awaiting() == Awaiting::Answer; }));
-        shot("hand-end");
+        shot("hand-end", "The message at the end of a hand");
         QVERIFY(d.runUntil([&] { return d.box().isVisible() && d.boxTitle().startsWith(QStringLiteral("You ")); }));
-        shot("game-end");
+        shot("game-end", "The message at the end of the game");
     }
 }
 
@@ -141,8 +240,8 @@
     QCOMPARE(d.game().awaiting(), Awaiting::PlayCard);
     press(Qt::Key_Right);
     press(Qt::Key_Right);
-    QTest::qWait(50);
-    QVERIFY(w->grab().save(folder + QStringLiteral("/keyboard-focus.png")));
+    sectionTitle = QStringLiteral("The keyboard and the menus");
+    shoot(w.get(), "keyboard-focus", "The keyboard's focus on a card");
 
     auto* options = w->findChild<QMenu*>(QStringLiteral("MnuOptions"));
     auto* pace = w->findChild<QMenu*>(QStringLiteral("MnuPace"));
@@ -153,14 +252,8 @@
     options->setActiveAction(pace->menuAction());
     pace->popup(options->mapToGlobal(options->actionGeometry(pace->menuAction()).topRight()));
     QTest::qWait(100);
-    QPixmap picture = w->grab();
-    // The window's grab leaves out the pop-up menus, so each menu's own grab is painted over it at
-    // its position mapped into the window.
-    QPainter p(&picture);
-    p.drawPixmap(w->mapFromGlobal(options->pos()), options->grab());
-    p.drawPixmap(w->mapFromGlobal(pace->pos()), pace->grab());
-    p.end();
-    QVERIFY(picture.save(folder + QStringLiteral("/options-menu.png")));
+    savePicture(grabWithMenus(*w, {options, pace}), QStringLiteral("options-menu"),
+                "The Options menu with its Pace choice open");
     // Hidden so the menus do not stay open over the table.
     pace->hide();
     options->hide();
@@ -176,34 +269,31 @@
     const QSize size(1200, 1064);
     resizeView(*w, size);
     QTRY_COMPARE(w->view()->size(), size);
-    const auto shot = [&](QWidget* widget, const char* name) {
-        QTest::qWait(50);
-        widget->grab().save(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name)));
-    };
+    sectionTitle = QStringLiteral("Learning from the robots");
     action(*w, "MnuExplain")->trigger();
     action(*w, "MnuNew")->trigger();
     // The robots' reasons while the bidding still keeps their suits secret.
     QVERIFY(d.runUntil([&] { return !d.box().isVisible() && d.game().awaiting() == Awaiting::Bid; }));
-    shot(w.get(), "explanations-bidding");
+    shoot(w.get(), "explanations-bidding", "The robots' reasons in the log during the bidding");
     QVERIFY(d.runUntilTurn(Awaiting::Discards));
     action(*w, "MnuHint")->trigger();
-    shot(w.get(), "hint-discards");
+    shoot(w.get(), "hint-discards", "A hint for the discards");
     QVERIFY(d.runUntil([&] {
         return !d.box().isVisible() && d.game().awaiting() == Awaiting::PlayCard && d.table().tricksPlayed >= 4 &&
                d.game().trickPosition() >= 3;
     }));
-    shot(w.get(), "explanations");
+    shoot(w.get(), "explanations", "The robots' reasons in the log during play");
     action(*w, "MnuHint")->trigger();
-    shot(w.get(), "hint-play");
+    shoot(w.get(), "hint-play", "A hint for the card to play");
     action(*w, "MnuLastTrick")->trigger();
-    shot(w.get(), "last-trick");
+    shoot(w.get(), "last-trick", "The last trick shown over the table");
     QTest::keyClick(w->view(), Qt::Key_Escape);
     QVERIFY(d.runUntil([&] { return d.box().isVisible() && d.game().awaiting() == Awaiting::Answer; }));
-    shot(&d.box(), "hand-end-box");
+    shoot(&d.box(), "hand-end-box", "The message box at the end of a hand");
     // The review window must exist after this answer, since it is grabbed next.
     d.answer(1);
     QVERIFY(w->reviewWindow() != nullptr);
-    shot(w->reviewWindow(), "review");
+    shoot(w->reviewWindow(), "review", "The review of the hand");
 }
 
 // The Options menu with its Robots choice open, and an Expert game with the
@@ -226,8 +316,12 @@
     optionsMenu->setActiveAction(robots->menuAction());
     robots->popup(optionsMenu->mapToGlobal(optionsMenu->actionGeometry(robots->menuAction()).topRight()));
     QTest::qWait(200);
-    // A screen grab, unlike the window's, takes in the two open pop-up menus.
-    w->screen()->grabWindow(0).save(folder + QStringLiteral("/options-robots.png"));
+    sectionTitle = QStringLiteral("Expert robots");
+    // A screen grab, unlike the window's, takes in the two open pop-up menus. Where the screen
+    // cannot be grabbed, they are painted over the window's grab instead.
+    const QPixmap screen = w->screen()->grabWindow(0);
+    savePicture(screen.isNull() ? grabWithMenus(*w, {optionsMenu, robots}) : screen,
+                QStringLiteral("options-robots"), "The Options menu with its Robots choice open");
     robots->hide();
     optionsMenu->hide();
 
@@ -237,13 +331,11 @@
         return !d.box().isVisible() && d.game().awaiting() == Awaiting::PlayCard && d.table().tricksPlayed >= 3 &&
                d.game().trickPosition() >= 3;
     }));
-    QTest::qWait(50);
-    w->grab().save(folder + QStringLiteral("/expert-play.png"));
+    shoot(w.get(), "expert-play", "An Expert game with the robots' reasons in the log");
     action(*w, "MnuHint")->trigger();
     // Waits up to ten seconds for exactly one ring on the scene before the hint picture is taken.
     QTRY_VERIFY_WITH_TIMEOUT(w->session().scene().rings().count() == 1, 10000);
-    QTest::qWait(50);
-    w->grab().save(folder + QStringLiteral("/expert-hint.png"));
+    shoot(w.get(), "expert-hint", "A hint for the card to play in an Expert game");
 }
 
 int main(int argc, char** argv)
